The storage test fixture spells out the same mechanics several times. The temporary directory guard walks a directory by hand in three places, each with its own open, read and close steps. Creating a bitmap mixes one-line allocations, an inline multi-step case for caller storage and a yes/no switch for tiles inside one long constructor. I want each of these mechanics written once, so that a mistake can't creep into one copy and the storage kinds read alike. Tests that use the fixture must see the same counts, statuses, cleanup and storage kinds as today.

I start with the directory handling in TempDirGuard. The destructor, named_files and open_files each call opendir, loop over readdir and finish with closedir. Only the loop body differs: the destructor unlinks the entries, named_files counts names that begin with "OV", and open_files resolves descriptor links. The scaffolding around those bodies is the same three times, and it is exactly the part where a forgotten closedir would leak a descriptor.

That would be an awkward leak here, because open_files itself inspects the descriptors of the process. I therefore want the opening and closing in one function, with the three members stating only what they do with the names.

The shared piece is directory_entries, which returns the names as a vector of strings. I considered a template that takes a callback and runs it while the directory is open. A returned list reads better, since the members become ordinary range-based for loops. It also means the destructor no longer unlinks files from a directory that it is still reading.

The three loops also treat "." and ".." differently. The destructor compares against them explicitly, named_files ignores them because they don't begin with "OV", and open_files relies on readlink failing for them. When directory_entries leaves both out, the destructor needs no comparison and open_files no longer depends on that side effect. The results stay the same, because neither entry is ever unlinked or counted under the present lines.

Returning a snapshot has one consequence for open_files. Today the descriptor that opendir holds on /proc/self/fd is still open while the links are read, and its target lies under /proc, so it doesn't match the prefix. With the snapshot, the list still contains that descriptor's number, but the descriptor is closed by the time its link is read. In a single thread the readlink call then fails, and the entry counts as nothing.

Link reading moves into link_target, which returns an empty string when readlink gives no positive length. The present code holds back one byte of a 4096-byte array for a terminator that it adds itself. Building a std::string from the returned length needs no terminator, so that step goes away. An empty target can't match, because the prefix always ends with a slash and so has at least one character.

As an example, take a path_ of /tmp/orva-rows-Ab12Cd and a descriptor whose link reads "/tmp/orva-rows-Ab12Cd/OV1 (deleted)". The present strncmp compares only as many characters as the prefix "/tmp/orva-rows-Ab12Cd/" has, finds them equal and adds 1. The new starts_with compares the same leading part with std::string::compare and also adds 1. A target in the sibling /tmp/orva-rows-Ab12Cdx differs at the position of the slash, so both forms add 0.

Failure to open a directory must keep its present meaning. Today a failed opendir skips the loop, so named_files returns 0 and the destructor goes straight on to rmdir. The new function returns an empty vector in that case, which gives the same outcome. The destructor's early return for an empty path_ stays as it is.

The second half is the KindBitmap constructor. Its switch assigns status_ and breaks in every case, and the Caller case carries its own allocation, buffer sizing and pointer attachment inline. The other kinds that need several steps, Movable and the two tiled ones, already go through functions. I give caller storage its own make_caller and put the whole choice into make_storage, where each kind is a single return. The constructor is then left with initialising the handle and, if that succeeds, asking for the storage.

One ordering detail changes in make_caller. The present case sizes caller_ from bm_.Size even when Z_AllocateBitmap has just failed, and only then tests the status. The new function returns the failure first and sizes the buffer only when it will be attached. The status is the same in both orders, and the buffer is private to the fixture, so a failed bitmap merely avoids a useless allocation. On success the buffer is still sized before its pointer is handed over, which the comment about dangling pointers asks for.

In make_tiled the bool selects between two Z_SetMemoryThresholds calls that differ only in the fourth argument. I pass that value in directly as conv_tiles, so the call appears once. For TiledMemory the present call receives (0, 0, tile, -100, 1, 0x1C), and with make_tiled(bm, -100) it receives the same six values. For TiledFiles the fourth value is 2 before and after. The platform header defines this threshold as a count, or as -N for N percent of the tiles, so the argument at the call site now says something that true and false did not.

The switch also has a quiet edge. A Storage value outside the enumerators matches no case today, so status_ keeps the Z_SUCCESS from Z_InitBitmap and no storage exists. Because make_storage is a function with a result, it has to return something after the switch, and I return Z_SUCCESS there to keep that outcome. An error would arguably be more helpful, but it would be a different result, and this work is meant to change structure only. I leave out a default label, so compilers that warn about unhandled enumerators can still do so.

I considered merging the names and the creation of the kinds into one table of function pointers. It would force a common signature on functions that need different arguments, and it would give up that compiler warning. A switch with one return per kind is plainer. The new helpers sit in anonymous namespaces, so the fixture's interface needs no change, and <cstring> can go because the string comparisons now use std::string.

The existing tests already cover much of this. The disk tests expect open_files to be 1 while a bitmap is alive and 0 afterwards, with named_files at 0, which exercises the deleted-file match and the snapshot. The row tests name their cases by storage kind and so probably pass through make_storage for all six. If I wanted to pin the guard directly, I would create one file named OVa and one named xOV in its directory, expect named_files to return 1, and check that the directory is gone once the guard is destroyed.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace orva_test {
 
@@ -39,6 +38,37 @@
     Z_SetMemoryThresholds(reserve_, conv_limit_, tile_size_, conv_tiles_, tile_views_, 0x1F);
 }
 
+namespace {
+
+// The names in a directory without "." and ".."; none when it can't be opened. The directory is
+// closed again on return, so a caller may remove the entries while it goes through them.
+std::vector<std::string> directory_entries(const std::string &dir) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// Where a symbolic link points; empty when the link can't be read.
+std::string link_target(const std::string &link) {
+    char target[4096];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t len = readlink(link.c_str(), target, sizeof target);
+    if (len <= 0) return {};
+    return std::string(target, static_cast<size_t>(len));
+}
+
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 // The buffer has one element more than the length passed to the call, so a zero is left at its
 // end.
 TempDirGuard::TempDirGuard() : saved_(Z_MAX_PATH + 1, 0) {
@@ -57,14 +87,7 @@
     // removed.
     Z_SetTempDirectory(saved_.data());
     if (path_.empty()) return;
-    if (DIR *d = opendir(path_.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                unlink((path_ + "/" + e->d_name).c_str());
-            }
-        }
-        closedir(d);
-    }
+    for (const std::string &name : directory_entries(path_)) unlink((path_ + "/" + name).c_str());
     // rmdir only takes an empty directory, hence the unlinking above; a subdirectory would survive
     // unlink and keep this one in place.
     rmdir(path_.c_str());
@@ -72,31 +95,21 @@
 
 int TempDirGuard::named_files() const {
     int n = 0;
-    if (DIR *d = opendir(path_.c_str())) {
-        while (dirent *e = readdir(d)) n += std::strncmp(e->d_name, "OV", 2) == 0;
-        closedir(d);
-    }
+    for (const std::string &name : directory_entries(path_)) n += starts_with(name, "OV");
     return n;
 }
 
 int TempDirGuard::open_files() const {
     int n = 0;
+    const std::string fds = "/proc/self/fd/";
     // The slash keeps a sibling whose name merely begins with path_ from matching.
     const std::string prefix = path_ + "/";
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(d)) {
-            char target[4096];
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            // readlink adds no terminator, so one byte is held back for it. The "." and ".."
-            // entries are not links and drop out at the length check.
-            const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-            if (len <= 0) continue;
-            target[len] = 0;
-            // Linux appends " (deleted)" to the target of an unlinked file, so a prefix match
-            // still counts it.
-            n += std::strncmp(target, prefix.c_str(), prefix.size()) == 0;
-        }
-        closedir(d);
+    // The list still names the descriptor it was read through. That one is closed by now, so its
+    // link can't be read and doesn't count.
+    for (const std::string &name : directory_entries(fds)) {
+        // Linux appends " (deleted)" to the target of an unlinked file, so a prefix match still
+        // counts it.
+        n += starts_with(link_target(fds + name), prefix);
     }
     return n;
 }
@@ -118,14 +131,24 @@
     return (bm.Flags & Z_FLAG_LOCKED) ? Z_SUCCESS : Z_ERR_NO_BITMAP;
 }
 
-Z_STATUS make_tiled(BitmapHandle &bm, bool files) {
+// Attaches `buffer`, which must live as long as the bitmap uses it.
+Z_STATUS make_caller(BitmapHandle &bm, std::vector<uint8_t> &buffer) {
+    const Z_STATUS s = Z_AllocateBitmap(&bm, Z_MEM_USER);
+    if (s != Z_SUCCESS) return s;
+    // Sized before its pointer is handed over; resizing it later could leave the bitmap with a
+    // dangling pointer.
+    buffer.assign(bm.Size, 0);
+    return Z_SetBitmapDataPointer(&bm, buffer.data(), bm.Size);
+}
+
+// `conv_tiles` is the ConvTileLimit threshold: a count, or -N for N % of the tiles.
+Z_STATUS make_tiled(BitmapHandle &bm, int32_t conv_tiles) {
     // Restores the thresholds on every return, so the tiny tile size applies to this one
     // allocation.
     ThresholdsGuard keep;
     // With 64 bytes per line, a tile is 3 * 64 = 192 bytes.
     const auto tile = static_cast<int32_t>(kRowsPerTile * bm.BytesPerLine);
-    Z_STATUS s = files ? Z_SetMemoryThresholds(0, 0, tile, 2, 1, 0x1C)
-                       : Z_SetMemoryThresholds(0, 0, tile, -100, 1, 0x1C);
+    Z_STATUS s = Z_SetMemoryThresholds(0, 0, tile, conv_tiles, 1, 0x1C);
     if (s != Z_SUCCESS) return s;
     s = Z_AllocateBitmap(&bm, Z_MEM_TILED);
     // An allocation that succeeds without tiling counts as a failure, so a test can't run on the
@@ -134,37 +157,32 @@
     return s;
 }
 
-}  // namespace
-
-KindBitmap::KindBitmap(Storage kind, int32_t width, int32_t height, int32_t bpp) : kind_(kind) {
-    // Must come first: the cases below use the Size and BytesPerLine of the initialised handle.
-    status_ = Z_InitBitmap(&bm_, Z_BITMAPHANDLE_SIZE, width, height, bpp);
-    if (status_ != Z_SUCCESS) return;
+// Gives an initialised handle its storage; `caller` is the buffer of the caller kind.
+Z_STATUS make_storage(Storage kind, BitmapHandle &bm, std::vector<uint8_t> &caller) {
     switch (kind) {
         case Storage::Conventional:
-            status_ = Z_AllocateBitmap(&bm_, Z_MEM_CONVENTIONAL);
-            break;
+            return Z_AllocateBitmap(&bm, Z_MEM_CONVENTIONAL);
         case Storage::Caller:
-            status_ = Z_AllocateBitmap(&bm_, Z_MEM_USER);
-            // Sized before its pointer is handed over; resizing it later could leave the bitmap
-            // with a dangling pointer.
-            caller_.assign(bm_.Size, 0);
-            if (status_ == Z_SUCCESS)
-                status_ = Z_SetBitmapDataPointer(&bm_, caller_.data(), bm_.Size);
-            break;
+            return make_caller(bm, caller);
         case Storage::Movable:
-            status_ = make_movable(bm_);
-            break;
+            return make_movable(bm);
         case Storage::Disk:
-            status_ = Z_AllocateBitmap(&bm_, Z_MEM_DISK);
-            break;
+            return Z_AllocateBitmap(&bm, Z_MEM_DISK);
         case Storage::TiledMemory:
-            status_ = make_tiled(bm_, false);
-            break;
+            return make_tiled(bm, -100);
         case Storage::TiledFiles:
-            status_ = make_tiled(bm_, true);
-            break;
-    }
+            return make_tiled(bm, 2);
+    }
+    // Reached only by a value outside the enumerators: nothing was tried, so nothing failed.
+    return Z_SUCCESS;
+}
+
+}  // namespace
+
+KindBitmap::KindBitmap(Storage kind, int32_t width, int32_t height, int32_t bpp) : kind_(kind) {
+    // Must come first: make_storage uses the Size and BytesPerLine of the initialised handle.
+    status_ = Z_InitBitmap(&bm_, Z_BITMAPHANDLE_SIZE, width, height, bpp);
+    if (status_ == Z_SUCCESS) status_ = make_storage(kind, bm_, caller_);
 }
 
 KindBitmap::~KindBitmap() {
